A volts read-out can start reading its samples long after it has settled where they are. The single-channel calls wait for a lock and prepare their conversion first, so while the engine runs, the "latest" volts may come from samples written since. The two-channel volts call also puts two whole buffers' worth of words on the stack, which is a lot for a small thread. Volts read-outs should copy their samples before any conversion work, and the two-channel call should no longer need that stack space. Delivered values, sizes and status codes must stay as they are.

The float overload of read_into does things in an unfortunate order. It takes volt_tables_lock, calls volts_of_codes, and only then starts walking the circular buffer, with convert reading each word and looking it up at once. Everything before the first read of ch.words is time in which the engine can go on writing.

That matters most for read_latest and read_oldest. Both call osc_GetWritePointer, compute a start from w, and then call read_into with channel_of(channel) as an argument. So after the pointer is known, the code still reads the gain, the coupling and the range, fetches two calibration words, waits for the lock if another thread holds it, and obtains the table. The position is correct when it is read and may be stale by the time it is used.

The size of the gap depends on volts_of_codes, which probably refills a table with one entry per 14-bit code when the settings have changed. That is 16384 conversions. The sample clock in oscilloscope.h gives one undecimated sample every 4 ns. If one conversion took 10 ns, a refill would take 163840 ns, in which the engine writes 40960 samples. The sample buffers sit 0x10000 bytes apart, so each holds at most 16384 words, and the whole of it would be overwritten more than twice before the first sample is read.

acq_GetDataV2 already has the better order: it copies both channels and converts afterwards, and its comment says why. It pays for that with raw_a and raw_b, two arrays of kLength words on the stack. With the same spacing of the buffers, that is up to 131072 bytes in one frame. A thread created with a small stack can overflow there, and nothing in the signature warns its author.

I want every volts read-out to work in the order that acq_GetDataV2 uses, but without scratch arrays. The caller's float buffer is the natural place for the copy: it has one element per sample, and a float is as wide as a captured word. So the code goes into the float's storage first and is replaced by its volts in a second pass. A static_assert states the size assumption, so a platform where it does not hold fails at compile time.

The other options look worse. A heap allocation would remove the stack use but add a failure that has no obvious status code, and an allocation on every read-out. Static scratch buffers would need a lock held during the copy, which is the kind of wait I want to remove. Converting in small blocks would bound the stack use but would put conversion work between the reads of the samples. Preparing the table before reading the pointer would help one thread, but the lock would then have to cover the copy as well.

Keeping a code in a float must not become undefined behaviour. I use std::memcpy in both directions, through store_code and stored_code, and never load the bits as a float value in between. <cstring> is already included. The compiler reduces a four-byte memcpy to a plain move, so the loops stay simple.

store_code masks the word with CMN_SAMPLE_MASK during the copy, so what is stored is a code and not the whole register word. There is a practical reason too. An unmasked copy loop is something a compiler may replace with a library memcpy, whose access widths and alignment I would not want to rely on for a mapped register window. stored_code masks again, which costs almost nothing and keeps each index inside the table even if the storage holds something unexpected.

The pair functions share the same need, so they share one helper, capture_pair. It walks both buffers sample by sample, channel 1 and then channel 2, as both existing loops do. store_code has one overload for uint16_t and one for float, so acq_GetDataRawV2 and acq_GetDataV2 differ only in the settings that acq_GetDataV2 fetches first and in what follows the copy. acq_GetDataRawV2 has no use for calibration at all, yet it calls channel_of for each channel and so reads settings it never applies. A small words_of gives it just the two buffers, and channel_of uses the same function.

In read_oldest and read_latest I fetch the channel before the write pointer. After osc_GetWritePointer returns, only limit and a little arithmetic come before the copy. This helps the int16_t read-outs as well, because the order is in the shared template. A failure of osc_GetWritePointer still returns before limit touches *size, so the caller's size is left alone on that path as it is now.

The values do not change. Take a word 0x14005: today convert masks it to 5 and writes volts[5]. With the new order, store_code puts 5 into the float's storage and convert then writes volts[5] from the same table. For positions, take w = 99 and a count of 10 in read_latest. The start is 99 + 1 + kLength - 10, which wraps to 90, so positions 90 to 99 come out in both cases. Only the moment at which they are read moves earlier.

The lock still has to cover the look-ups, since another thread could otherwise change the table halfway through. What it no longer covers is reading the engine's buffer, so a thread that waits for it already has its samples. acq_GetDataV2 takes the lock once per channel instead of once for both. That is harmless, because each pass fetches its table under the same hold that it uses for its look-ups.

One case does differ: passing the same or overlapping memory as buffer1 and buffer2. Today the second conversion simply overwrites the first. With codes stored in place, the second pass would treat the first pass's volts as codes. The result would be meaningless, although the mask keeps every look-up inside the table. The call exists to deliver two channels, so I consider separate buffers a fair requirement and state it beside capture_pair. It also remains true that the engine can overwrite samples during the copy itself; the change shortens the exposure and does not stop the engine.

Tests should pin the values, since timing is hard to assert. For each volts call I would fill the buffers with codes that include 0, 8191, 8192 and 16383, set some bits above the low 14, and compare each result exactly with cmn_CnvCntToV. One read should cross the end of the buffer, so that both runs are captured and converted. A size of 0 should leave the output untouched, and an oversized request should still come back limited to kLength. A read of acq_GetDataV2 at full length from a thread with a small stack would cover the stack use, and comparing acq_GetLatestDataV with acq_GetDataV at the matching position would cover the reordered template.

@@ -1,7 +1,9 @@
 // Acquisition buffer read-out: positions wrap around the circular buffers;
-// samples come out as calibrated codes or volts. Each read-out reads the
-// buffer as at most two contiguous runs and converts them with settings
-// fetched once.
+// samples come out as calibrated codes or volts. Each read-out fetches the
+// settings it needs once, before it reads the write pointer, and reads the
+// buffer as at most two contiguous runs. Volts are looked up only after all
+// samples have been copied, in the caller's own buffer, so that neither the
+// conversion nor its lock delays the copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
     Settings settings;
 };
 
+// The circular buffer of channel 0 or 1, for read-outs that need no settings.
+const uint32_t* words_of(int index) {
+    const volatile uint32_t* buffer = index == 0 ? osc_GetDataBufferChA() : osc_GetDataBufferChB();
+    return const_cast<const uint32_t*>(buffer);
+}
+
 Channel channel_of(int channel) {
     const int c = channel == 0 ? 0 : 1;
     int gain = QZ_GAIN_LV, mode = 1;
@@ -50,8 +58,7 @@
     (void)acq_GetGain(c, &gain);
     (void)acq_GetAC_DC(c, &mode);
     (void)acq_GetGainV(c, &range);
-    const volatile uint32_t* buffer = c == 0 ? osc_GetDataBufferChA() : osc_GetDataBufferChB();
-    return Channel{c, const_cast<const uint32_t*>(buffer),
+    return Channel{c, words_of(c),
                    Settings{calib_getOffset(c, gain, mode), calib_GetFrontEndScale(c, gain, mode), range}};
 }
 
@@ -117,15 +124,56 @@
     });
 }
 
-void convert(const float* volts, const uint32_t* words, uint32_t n, float* out) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = volts[words[i] & CMN_SAMPLE_MASK];
-}
-
-void read_into(const Channel& ch, uint32_t pos, uint32_t count, float* out) {
+// Volts are made in two steps. First the codes are copied out of the circular
+// buffer into the storage of the caller's floats; then convert() replaces each
+// code by its volts. The bits are only ever moved with memcpy, never read as a
+// float while they are still a code.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float's storage holds a captured code");
+
+inline void store_code(uint32_t word, float* out) {
+    const uint32_t code = word & CMN_SAMPLE_MASK;
+    std::memcpy(out, &code, sizeof(code));
+}
+
+inline void store_code(uint32_t word, uint16_t* out) {
+    *out = static_cast<uint16_t>(word & CMN_SAMPLE_MASK);
+}
+
+// Masked once more, so that a look-up stays inside the table whatever the
+// storage holds.
+inline uint32_t stored_code(const float* in) {
+    uint32_t code = 0;
+    std::memcpy(&code, in, sizeof(code));
+    return code & CMN_SAMPLE_MASK;
+}
+
+// Turns count captured codes into volts in place. The lock covers the table
+// and the look-ups, never a read of the engine's buffer.
+void convert(const Channel& ch, uint32_t count, float* out) {
     std::lock_guard<std::mutex> hold(volt_tables_lock);
     const float* volts = volts_of_codes(ch);
+    for (uint32_t i = 0; i < count; ++i) out[i] = volts[stored_code(out + i)];
+}
+
+void read_into(const Channel& ch, uint32_t pos, uint32_t count, float* out) {
+    const uint32_t* words = ch.words;
     for_each_run(pos, count, [&](uint32_t from, uint32_t n, uint32_t at) {
-        convert(volts, ch.words + from, n, out + at);
+        for (uint32_t i = 0; i < n; ++i) store_code(words[from + i], out + at + i);
+    });
+    convert(ch, count, out);
+}
+
+// Copies the codes of both channels sample by sample, so that each pair comes
+// from as close to one instant as the engine allows. The two outputs must not
+// overlap.
+template <typename Stored>
+void capture_pair(const uint32_t* words_a, const uint32_t* words_b, uint32_t pos, uint32_t count,
+                  Stored* out_a, Stored* out_b) {
+    for_each_run(pos, count, [&](uint32_t from, uint32_t n, uint32_t at) {
+        for (uint32_t i = 0; i < n; ++i) {
+            store_code(words_a[from + i], out_a + at + i);
+            store_code(words_b[from + i], out_b + at + i);
+        }
     });
 }
 
@@ -168,11 +216,13 @@
 int read_oldest(int channel, uint32_t* size, Sample* buffer) {
     int rc = check(size, buffer);
     if (rc != QZ_OK) return rc;
+    // Settings first: the copy follows the write pointer without delay.
+    const Channel ch = channel_of(channel);
     uint32_t w = 0;
     rc = osc_GetWritePointer(&w);
     if (rc != QZ_OK) return rc;
     uint32_t count = limit(size);
-    read_into(channel_of(channel), w + 1, count, buffer);
+    read_into(ch, w + 1, count, buffer);
     return QZ_OK;
 }
 
@@ -180,12 +230,14 @@
 int read_latest(int channel, uint32_t* size, Sample* buffer) {
     int rc = check(size, buffer);
     if (rc != QZ_OK) return rc;
+    // Settings first, as in read_oldest.
+    const Channel ch = channel_of(channel);
     uint32_t w = 0;
     rc = osc_GetWritePointer(&w);
     if (rc != QZ_OK) return rc;
     uint32_t count = limit(size);
     // The last sample delivered is the one at the write pointer.
-    read_into(channel_of(channel), w + 1 + kLength - count, count, buffer);
+    read_into(ch, w + 1 + kLength - count, count, buffer);
     return QZ_OK;
 }
 
@@ -229,14 +281,8 @@
     int rc = check(size, buffer1);
     if (rc == QZ_OK && buffer2 == nullptr) rc = QZ_E_UNINIT_ARGUMENT;
     if (rc != QZ_OK) return rc;
-    const Channel a = channel_of(0);
-    const Channel b = channel_of(1);
-    for_each_run(pos, limit(size), [&](uint32_t from, uint32_t n, uint32_t at) {
-        for (uint32_t i = 0; i < n; ++i) {
-            buffer1[at + i] = static_cast<uint16_t>(a.words[from + i] & CMN_SAMPLE_MASK);
-            buffer2[at + i] = static_cast<uint16_t>(b.words[from + i] & CMN_SAMPLE_MASK);
-        }
-    });
+    // Codes as the converters gave them: no settings are needed.
+    capture_pair(words_of(0), words_of(1), pos, limit(size), buffer1, buffer2);
     return QZ_OK;
 }
 
@@ -247,19 +293,10 @@
     const uint32_t count = limit(size);
     const Channel a = channel_of(0);
     const Channel b = channel_of(1);
-    // Both channels are copied before any conversion, so the pair comes from
-    // as close to one instant as the engine allows.
-    uint32_t raw_a[kLength];
-    uint32_t raw_b[kLength];
-    for_each_run(pos, count, [&](uint32_t from, uint32_t n, uint32_t at) {
-        for (uint32_t i = 0; i < n; ++i) {
-            raw_a[at + i] = a.words[from + i];
-            raw_b[at + i] = b.words[from + i];
-        }
-    });
-    std::lock_guard<std::mutex> hold(volt_tables_lock);
-    convert(volts_of_codes(a), raw_a, count, buffer1);
-    convert(volts_of_codes(b), raw_b, count, buffer2);
+    // Both channels are copied before either is converted.
+    capture_pair(a.words, b.words, pos, count, buffer1, buffer2);
+    convert(a, count, buffer1);
+    convert(b, count, buffer2);
     return QZ_OK;
 }
 
